The start-up, resize and draw-buffer tests of the kaleidoscope renderer repeat the same code to read OpenGL state back: a local variable, a glGet call, then the check. The projection checks are written out twice, and the copies differ. After a resize the near and far planes go unchecked, and some viewport checks cover only part of the rectangle. Please remove this repetition so that both projection checks expect the same things and each viewport check covers origin and size. No existing check may be dropped or loosened, and the renderer itself must not change.

These tests ask OpenGL for its state in the same three steps each time. They declare a local, pass its address to glGetIntegerv or glGetDoublev, and then compare the local. The matrix mode, the draw buffer, the viewport and the projection matrix are each read this way in more than one place. The repetition costs more than space, because the copies no longer check the same things.

The projection shows this best. The start-up test compares elements 0, 5, 10, 11 and 14 of GL_PROJECTION_MATRIX, which covers the horizontal scale, the vertical scale, the depth terms and the perspective row. The resize test reads the same matrix but compares elements 0 and 5 only. Both then read GL_MATRIX_MODE with identical code.

The viewport has the same problem. Right after setViewport(160, 200), the resize test compares all four numbers. After the following renderFrame it compares only the width. In the start-up test, the copy taken inside onStart is compared by width and height, and its origin is never looked at.

An example shows what slips through. Suppose setViewport used a far plane of 40 instead of 20 on a resize to 160 by 200. Element 0 would still be 1 / 0.8 = 1.25 and element 5 would still be 1, so the present resize test would pass. Element 10 would be -41/39, about -1.051, where -21/19, about -1.105, is right. With the full set of comparisons the test fails on that element.

The viewport gives a second example. If the viewport after the second frame were (0, 0, 160, 128), the present check on viewport[2] would see 160 and pass. Comparing the whole rectangle with (0, 0, 160, 200) fails, and the message prints both sets of four numbers, so the wrong height can be read off directly.

I solve this with two small readers and one shared check. glInteger returns a single integer of the state, and currentViewport returns the four viewport numbers as a Viewport. A comparison can then use the value directly, as in comparing glInteger(GL_DRAW_BUFFER) with GL_BACK. The projection comparisons move into expectProjection, which takes the aspect as its only parameter, since the aspect is the only thing that differs between the two tests.

expectProjection belongs in the KaleidoscopeStartUp fixture, because the two tests that use it are both tests of that fixture. The two readers are free functions in the anonymous namespace, because the buffer decision tests use a different fixture and need glInteger too. I do not put them in the shared probe_effect.h header. This file is the one I am tidying, and a header change would reach further than the problem does.

The matrix mode check goes into expectProjection as well. In both tests it follows the projection comparisons, and the reason is the same: if setting the projection left GL_PROJECTION current, later transforms would change the wrong matrix. Keeping the two together means that a test cannot check one and forget the other.

I considered one larger check that takes a width and a height and covers viewport, projection and matrix mode together. It does not suit the start-up test, where the viewport has to be read inside onStart while the projection is read after the constructor has returned. Merging the two would lose that moment or need a second path. Separate reads keep the timing as it is.

Viewport is an alias for std::vector<GLint>, just as Calls is one for std::vector<std::string>. A vector compares with EXPECT_EQ, prints its elements on failure and needs no further include. The reader creates it with four elements before passing data() to glGetIntegerv, since GL_VIEWPORT writes four integers and an empty vector would give it nowhere to write. A Viewport written inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas.

The AtStart record needs some care. Its comment promises that each initial value differs from the expected one, so that a callback that never ran cannot pass by chance. A default Viewport is empty and so differs from (0, 0, 320, 200), which keeps the promise. The copy must still be taken inside the hook, so currentViewport is called there and its result is stored.

The extra comparisons should hold with the renderer as it is. The near and far planes are the constants 1 and 20 in render/kaleidoscope.h, and that header describes setViewport as part of start-up as well as of every resize. The depth terms depend on those two planes and not on the aspect, so the values that hold at 1.6 should hold at 0.8. The header also says that the viewport covers the whole window, and the resize test already finds its origin at 0, 0 straight after the call.

One drawback of a shared check is that a failure is reported at a line inside expectProjection. Each of the two tests calls it exactly once, so the name of the failing test already tells which call it was, and a SCOPED_TRACE would add nothing. In the draw-buffer loops the comparison stays in the test body, so its line number still points at the test.

The expected values and the tolerance of 1e-6 stay as they are, and so do the depth function, the perspective hint and the clear depth. The clear depth is read only once and as a GLdouble, so it keeps its local variable; a reader for a single use would be no simplification. What the tests should pin down afterwards is the same full projection at both window sizes, and the full viewport at start, after the resize and after the next frame.

@@ -16,10 +16,47 @@
 
 using Calls = std::vector<std::string>;
 
+// One integer of the OpenGL state, as it stands at the moment of the call.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A viewport as OpenGL reports it: x, y, width, height.
+using Viewport = std::vector<GLint>;
+
+Viewport currentViewport()
+{
+    Viewport viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 class KaleidoscopeStartUp : public RendererTest {
   protected:
-    // 320 by 200 gives the aspect 1.6 that the projection checks below divide by.
+    // 320 by 200 gives the aspect 1.6 that the start-up test expects of the projection.
     KaleidoscopeStartUp() : RendererTest(320, 200) {}
+
+    // Checks the projection for a window of this aspect: 90 degrees vertically, near 1 and
+    // far 20, with the model-view matrix current again.
+    static void expectProjection(double aspect)
+    {
+        // OpenGL returns the matrix column by column, so [11] is the bottom row of the third
+        // column. With near 1 and far 20, [10] is -(20 + 1) / (20 - 1) and [14] is
+        // -2 · 20 · 1 / (20 - 1). Only [0] depends on the aspect.
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[0], 1.0 / aspect, 1e-6);
+        EXPECT_NEAR(projection[5], 1.0, 1e-6);
+        EXPECT_NEAR(projection[10], -21.0 / 19.0, 1e-6);
+        EXPECT_NEAR(projection[11], -1.0, 1e-6);
+        EXPECT_NEAR(projection[14], -40.0 / 19.0, 1e-6);
+        // Setting the projection must leave the model-view matrix current, or later transforms
+        // would change the projection instead.
+        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    }
 };
 
 TEST_F(KaleidoscopeStartUp, SeedsPicksAndStartsTheEffectBeforeTheDepthSetUp)
@@ -46,7 +83,7 @@
         const MirrorWedge* wedge = nullptr;
         int draw = -1;
         bool depthTest = true;
-        GLint viewport[4] = {0, 0, 0, 0};
+        Viewport viewport;
     } atStart;
     // The hook has to be set before makeKaleidoscope, since the effect starts while the renderer
     // is being built. State is copied out inside onStart because later start-up steps change some
@@ -60,7 +97,7 @@
             // effect's start.
             atStart.draw = platform::nextRandom();
             atStart.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-            glGetIntegerv(GL_VIEWPORT, atStart.viewport);
+            atStart.viewport = currentViewport();
         };
     };
     makeKaleidoscope();
@@ -77,8 +114,7 @@
     // Still off inside start, yet on once the constructor has returned, which places the depth
     // set-up after the effect's start.
     EXPECT_FALSE(atStart.depthTest);
-    EXPECT_EQ(atStart.viewport[2], 320);
-    EXPECT_EQ(atStart.viewport[3], 200);
+    EXPECT_EQ(atStart.viewport, (Viewport{0, 0, 320, 200}));
     EXPECT_EQ(k.currentWedge, &k.wedges[expectedIndex]);
     // The first wedge is picked without a morph, as there is no earlier angle to come from.
     EXPECT_FALSE(angleMorph.active);
@@ -91,30 +127,13 @@
     for (int i = 0; i < wedgeCount; ++i)
         EXPECT_EQ(k.wedges[i].segmentCount, 10 + 2 * i);
 
-    // 90 degrees vertically at aspect 1.6, near 1 and far 20.
-    GLdouble projection[16];
-    // OpenGL returns the matrix column by column, so [11] is the bottom row of the third column.
-    // With near 1 and far 20, [10] is -(20 + 1) / (20 - 1) and [14] is -2 · 20 · 1 / (20 - 1).
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], 1.0 / 1.6, 1e-6);
-    EXPECT_NEAR(projection[5], 1.0, 1e-6);
-    EXPECT_NEAR(projection[10], -21.0 / 19.0, 1e-6);
-    EXPECT_NEAR(projection[11], -1.0, 1e-6);
-    EXPECT_NEAR(projection[14], -40.0 / 19.0, 1e-6);
-    GLint mode = 0;
-    // Setting the projection must leave the model-view matrix current, or later transforms would
-    // change the projection instead.
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectProjection(1.6);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthFunc = 0, hint = 0;
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(glInteger(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
     GLdouble clearDepth = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    EXPECT_EQ(hint, GL_NICEST);
     EXPECT_EQ(clearDepth, 1.0);
 }
 
@@ -129,25 +148,14 @@
     kaleidoscope->setViewport(160, 200);
     EXPECT_EQ(kaleidoscope->viewportWidth, 160);
     EXPECT_EQ(kaleidoscope->viewportHeight, 200);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 160);
-    EXPECT_EQ(viewport[3], 200);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // The new aspect is 160 / 200 = 0.8. The vertical angle stays at 90 degrees, so [5] remains 1
-    // and just the horizontal scale changes.
-    EXPECT_NEAR(projection[0], 1.0 / 0.8, 1e-6);
-    EXPECT_NEAR(projection[5], 1.0, 1e-6);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    const Viewport wholeWindow = {0, 0, 160, 200};
+    EXPECT_EQ(currentViewport(), wholeWindow);
+    // The new aspect is 160 / 200 = 0.8. The vertical angle and the near and far planes stay, so
+    // just the horizontal scale changes.
+    expectProjection(0.8);
     // The next frame keeps it: the afterglow's capture puts back the new viewport too.
     kaleidoscope->renderFrame(true);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 160);
+    EXPECT_EQ(currentViewport(), wholeWindow);
 }
 
 TEST_F(KaleidoscopeStartUp, DestroyingTheRendererDestroysItsEffect)
@@ -182,9 +190,7 @@
         // after the frame was not cleared. Four frames go past the two forced clears of start-up.
         paintBackground();
         EXPECT_TRUE(k.renderFrame(true));
-        GLint drawBuffer = 0;
-        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-        EXPECT_EQ(drawBuffer, GL_BACK);
+        EXPECT_EQ(glInteger(GL_DRAW_BUFFER), GL_BACK);
         EXPECT_NE(gl->pixel(1, 1).r, 51);
     }
 }
@@ -219,9 +225,7 @@
         SCOPED_TRACE(frame + 1);
         paintBackground();
         EXPECT_EQ(kaleidoscope->renderFrame(true), c.presented[frame]);
-        GLint drawBuffer = 0;
-        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-        EXPECT_EQ(drawBuffer, c.presented[frame] ? GL_BACK : GL_FRONT);
+        EXPECT_EQ(glInteger(GL_DRAW_BUFFER), c.presented[frame] ? GL_BACK : GL_FRONT);
         EXPECT_EQ(cornerCleared(), c.presented[frame]);
         // The count of forced clears starts at 2 and drops by one in each frame: 1 after the
         // first, 0 after the second, and then it stays at 0. The accumulating effect reaches the
